The box opening tests leave two count choices unchecked. Nothing checks which counts a weapon box offers, or that a count larger than the number held opens nothing. Nothing checks that opening part of a stack of chests takes and pays for just the chosen number. Please cover both, because a mistake in either would cost the player items or hand out too much gold.

The weapon box case opens the popup with 12 boxes, discards the returned InvenUsePopup and goes straight to Button_2, which opens ten. That tap shows what the second button does, but not what the player is offered. If lable3 showed the hero box's number, or if the third button looked usable with too few boxes, this case would still pass. InvenUsePopup declares the non-hero counts as 1, 10 and 30, and 12 is already a useful number of boxes: it covers 1 and 10 but not 30.

So I keep the reference that Open returns and check the three labels, the on sprite of the second button and the off sprite of the third. Then I tap Button_3 and expect entry.count to stay at 12. This goes before the existing Button_2 tap, so that tap also shows that a refused tap leaves the popup usable, and its arithmetic of 12 minus 10 still holds. A separate weapon box case would repeat the same row and the same opening for no gain. I expect the refused tap to return true, since the button is probably still hit even when it shows the off sprite.

The chest case further down starts with 3 chests, and its name puts its weight on the limits of the selector and on the single reward row. I know it as a case that opens the full count, and with the full count the selected number and the held number are equal. An opening that ignored the selector and used up the whole stack would look correct there. A partial opening needs its own case, because changing the existing one would lose its check of the full count.

The new case holds 5 chests of 100 to 200 gold. The selector starts at 5, Min takes it to 1 and Add takes it to 2, so ulCount and labelOpenCount must both show 2 while entry.count is still 5. Button_Open must then leave 3 chests. The gold is random, so I can only check limits: two chests give between 200 and 400. Those limits still separate the two behaviours, because five chests would give at least 500 and break the upper one. The account in this fixture starts without gold, so the limits apply directly to Money_Gold.

I leave out whether the popup stays open after a partial opening. The header says that OpenBox opens the selected number of chests, but it does not say what happens to the popup when some remain, and I do not want a test to fix behaviour that nobody has stated. The step of one for Button_Add is my reading of the control. It is probably right, and the check on ulCount states it openly.

@@ -146,7 +146,16 @@
 TEST_F(BoxOpeningTest, TenBoxesShowTheDrawResultScreenWithTenCards)
 {
     const ItemData row = Row(eItem::WeaponBox_C, 1, 1);
-    Open(row, 12);
+    InvenUsePopup& popup = Open(row, 12);
+    // A weapon box has its own three counts. Twelve boxes cover 1 and 10 but not 30, so the third
+    // button shows the off sprite and a tap on it opens nothing.
+    EXPECT_EQ(popup.lable1->text(), "1");
+    EXPECT_EQ(popup.lable2->text(), "10");
+    EXPECT_EQ(popup.lable3->text(), "30");
+    EXPECT_EQ(popup.sprite2->spriteName(), InvenUsePopup::ButtonOn);
+    EXPECT_EQ(popup.sprite3->spriteName(), InvenUsePopup::ButtonOff);
+    ASSERT_TRUE(ui.tap(path + "/OpenBox/Button_3"));  // disabled
+    EXPECT_EQ(entry.count, 12u);
     // For this weapon box the second button opens ten, where the hero box offers five: 12 - 10
     // leaves 2.
     ASSERT_TRUE(ui.tap(path + "/OpenBox/Button_2"));
@@ -172,6 +181,25 @@
     AnswerFrames(60);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(result->calls, 0);
+}
+
+TEST_F(BoxOpeningTest, OpeningSomeOfTheChestsTakesAndPaysJustTheSelectedNumber)
+{
+    const ItemData row = Row(eItem::GoldChestSmall, 100, 200);
+    InvenUsePopup& popup = Open(row, 5);
+    EXPECT_EQ(popup.labelOpenCount->text(), "5");
+    ASSERT_TRUE(ui.tap(path + "/MinMax/Button_Min"));
+    ASSERT_TRUE(ui.tap(path + "/MinMax/Button_Add"));
+    EXPECT_EQ(popup.ulCount, 2u);
+    EXPECT_EQ(popup.labelOpenCount->text(), "2");
+    // Choosing a number takes no chest yet; the opening does.
+    EXPECT_EQ(entry.count, 5u);
+    ASSERT_TRUE(ui.tap(path + "/MinMax/Button_Open"));
+    EXPECT_EQ(entry.count, 3u);
+    // Two chests give between 200 and 400 gold in total. All five would give at least 500, so the
+    // upper limit also catches an opening that pays for the whole stack.
+    EXPECT_GE(Common().Money_Gold, 200.0);
+    EXPECT_LE(Common().Money_Gold, 400.0);
 }
 
 TEST_F(BoxOpeningTest, TheChestSelectorStaysBetweenOneAndTheCountAndChestsGrantInOneRow)
